The end-to-end calculation tests compare table values with the engine's files, but they mostly leave open which temperature a row belongs to. Solubility, efficiency and transport rate tables could carry wrong temperatures unnoticed. The comparison of a result copy with its source also passes when both files are missing, and the transport test checks only that its table copies exist. Please check the temperature column of the result tables, match engine blocks to rows by temperature, and require copies to have real content. Also cover a shorter second temperature series in the same window, whose tables and copies must fully replace the first.

The tests in this file run the real engine and compare the front end's tables with what the engine wrote. The numbers are compared closely, but the key of each row, its temperature, is often ignored. In `TemperatureSeries` the first column of `p` is compared with 1173, 1183 and so on, while the first column of `l` is not looked at. The Zn-S-Ar test asserts six rows in both tables and then works only with the columns after the first.

`EngineLgp` has the same gap on the engine's side. It recognises a block by a line such as "   1173.  0.1686E-01", where the character at index 7 is a point, and then keeps only the numbers of the next line. The 1173 in the block line is thrown away. The comparison therefore relies on block r and row r having the same position, and nothing confirms that they describe the same temperature.

`TransportWithAllTables` contains a second version of that reader. It scans `TRANSP` from line index 12, applies almost the same test to each line, and takes the values four lines further down. That loop runs to `transp.size()` and indexes `transp[l + 4]` without a bound. If the file ends right after a line that starts a block, the test reads past the end of the vector instead of reporting a missing block. The `GASPH` reader does have such a bound, because it stops at `l + 1 < lines.size()`.

I want one reader for both files. `EngineBlocks` takes a `BlockLayout` with the first line to consider, the minimum length of a block line and the distance to the values. `GASPH` gets 8, 20 and 1, and `TRANSP` gets 12, 9 and 4. These are the limits that the two loops use today, since a size greater than 8 is the same as a size of at least 9. I keep the minimum lengths separate because one common limit could admit or reject lines that the present loops treat differently.

The alternative is to leave both loops alone and add a temperature to each. That is less work at first, but it keeps two copies of the rule for recognising a block, and the missing bound would have to be mended separately. With a shared reader the bound `l + layout.valuesBelow < lines.size()` holds for both files. A block that is cut short is then simply absent, and the assertion on the number of blocks reports it.

Each `EngineBlock` keeps its temperature, read from the first eight characters, next to its values. For "   1173.  0.1686E-01" the old reader yields only the row of lg p values, whereas the new one yields `T` equal to 1173 together with them. I assume that the sink blocks of `TRANSP` begin with the sink temperature in the same place. The existing test for a point at index 7 strongly suggests this, and the count of five blocks for five sinks fits it.

One detail must not get lost in the merge. `EngineLgp` turns a value of 0 into -30, because that is what the table holds for such a species. The `TRANSP` loop performs no such conversion, and an efficiency of 0 has to remain 0. So `EngineBlocks` returns the raw numbers, and the conversion moves into `ExpectEngineLgp`, which is the only place that compares lg p.

The temperature columns get a helper of their own, `ExpectTemperatures`, which takes the first temperature, the step and the number of rows. For the transport from 1273 to 1173 with a step of -20, the tables p, l and w must read 1273, 1253, 1233, 1213, 1193 and 1173, which is the source followed by five sinks. The `CVT_` tables have no source row, so they start at 1253 and hold five rows. If the l table were shifted by one step today, its count of eight lines would still be right and the test would pass. With the helper, every shifted row fails and is named by its index.

The row count inside the helper is an `ASSERT_EQ`, which leaves only the helper when it fails. Several tests index the tables afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends before it can index a row that does not exist. Where nothing is indexed afterwards, as in the loop over the three transport tables, a plain call is enough. `SCOPED_TRACE` names the table in that loop.

The checks of the copies have a different hole. `ReadAll` opens a stream and returns whatever it delivers, so a missing file gives an empty string. If neither `cu-o-cl.gas` nor `GASPH` existed, the present check would compare "" with "" and pass. `ExpectCopy` first requires the source to have content and then compares the copy with it. In the same situation it fails on the empty source, and a copy that alone is missing fails on the comparison.

In the transport test, the copies of the p, l and w tables are only checked for existence. An old file or a cut-off one would satisfy that. The series test already expects its p and l copies to equal the tables in the working directory byte for byte, and the service has one routine that copies a table next to the data file. I therefore expect the same equality for the three transport copies, which includes their existence.

What remains is the question of which run a table belongs to. `TemperatureSeries` makes a single calculation in a fresh directory, so leftovers cannot show up there. A user changes the step and presses Calculate again. The dangerous direction is from a long table to a short one, because rows that are appended or not cut off then stay behind. The new test runs 1173 to 1273 first with a step of 10 and then with a step of 50, which takes the tables from 11 rows to the three rows 1173, 1223 and 1273.

After the second run I compare the p table with the engine's blocks again, check the l temperatures, and check the four copies. I also assert that the p copy differs from the first one. Without that line, a run in which both the table and its copy stayed old would be caught only through the row count. I do not compare the values at 1223 K between the two runs, because the engine may start its iteration from the previous step, and I do not want to claim agreement to the last printed digit.

The test for the phase of variable composition gets the same temperature checks for its `CVT_` table and for the p and l tables of its series, in place of bare row counts. No check becomes weaker, since each replaced count is part of the helper, and the ten columns of the p table are still required through the species count. The program itself stays untouched. The thing to confirm in a run is the assumption about the temperature at the start of the `TRANSP` blocks.

@@ -11,20 +11,67 @@
 
 using CalculationE2ETest = EngineFixture;
 
-// The lg p lines of an engine file: the line after every line that starts a
-// temperature block ("   1173.  0.1686E-01"), as numbers, 0 read as -30.
-std::vector<std::vector<double>> EngineLgp(const fs::path& file) {
+using Table = std::vector<std::vector<double>>;
+
+// Where the temperature blocks of an engine file stand: the first line that
+// can start one, the least length of such a line ("   1173.  0.1686E-01")
+// and how many lines below it the values lie.
+struct BlockLayout {
+  std::size_t firstLine, minLength, valuesBelow;
+};
+constexpr BlockLayout kGasphLgp{8, 20, 1};            // GASPH: lg p of the gas species
+constexpr BlockLayout kTranspEfficiencies{12, 9, 4};  // TRANSP: the last line of every sink block
+
+struct EngineBlock {
+  double T = 0;
+  std::vector<double> values;
+};
+
+// The temperature blocks of an engine file, the values as printed.
+std::vector<EngineBlock> EngineBlocks(const fs::path& file, const BlockLayout& layout) {
   const auto lines = readTextLines(file).value_or(std::vector<std::string>{});
-  std::vector<std::vector<double>> rows;
-  for (std::size_t l = 8; l + 1 < lines.size(); ++l) {
+  std::vector<EngineBlock> blocks;
+  for (std::size_t l = layout.firstLine; l + layout.valuesBelow < lines.size(); ++l) {
     const std::string& s = lines[l];
-    if (s.size() < 20 || s[7] != '.' || s.find("E") == std::string::npos) continue;
-    std::istringstream in(lines[l + 1]);
-    std::vector<double> row;
-    for (double v; in >> v;) row.push_back(v == 0 ? -30.0 : v);
-    rows.push_back(row);
-  }
-  return rows;
+    if (s.size() < layout.minLength || s[7] != '.' || s.find('E') == std::string::npos) continue;
+    EngineBlock block;
+    block.T = std::stod(s.substr(0, 8));
+    std::istringstream in(lines[l + layout.valuesBelow]);
+    for (double v; in >> v;) block.values.push_back(v);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The table has `count` rows, at first, first + step, ... K.
+void ExpectTemperatures(const Table& rows, double first, double step, std::size_t count) {
+  ASSERT_EQ(rows.size(), count);
+  for (std::size_t r = 0; r < count; ++r)
+    EXPECT_EQ(rows[r][0], first + step * static_cast<double>(r)) << "row " << r;
+}
+
+// The table of partial pressures holds the lg p of the engine's blocks, row
+// for row at the same temperature; the engine's 0 stands as -30.
+void ExpectEngineLgp(const Table& p, const fs::path& gasph, std::size_t species) {
+  const auto blocks = EngineBlocks(gasph, kGasphLgp);
+  ASSERT_EQ(blocks.size(), p.size());
+  for (std::size_t r = 0; r < p.size(); ++r) {
+    EXPECT_EQ(blocks[r].T, p[r][0]) << "row " << r;
+    ASSERT_EQ(p[r].size(), species + 1) << "temperature and the gas species";
+    ASSERT_GE(blocks[r].values.size(), species);
+    for (std::size_t i = 0; i < species; ++i) {
+      const double lgp = blocks[r].values[i];
+      EXPECT_DOUBLE_EQ(p[r][i + 1], lgp == 0 ? -30.0 : lgp) << r << " " << i;
+    }
+  }
+}
+
+// `copy` holds the bytes of `source`, and there are some: two missing files
+// are no copy.
+void ExpectCopy(const fs::path& copy, const fs::path& source) {
+  const std::string content = ReadAll(source);
+  EXPECT_FALSE(content.empty()) << source.string();
+  EXPECT_EQ(ReadAll(copy), content) << copy.string();
 }
 
 TEST_F(CalculationE2ETest, TemperatureSeries) {
@@ -38,14 +85,10 @@
 
   const auto p = Rows(work / "p_cu-o-cl.dat", 2, 10, 10);
   const auto l = Rows(work / "l_cu-o-cl.dat", 2, 10, 10);
-  ASSERT_EQ(p.size(), 11u);
-  ASSERT_EQ(l.size(), 11u);
-  const auto lgp = EngineLgp(work / "GASPH");
-  ASSERT_EQ(lgp.size(), 11u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemperatures(p, 1173, 10, 11));
+  ASSERT_NO_FATAL_FAILURE(ExpectTemperatures(l, 1173, 10, 11));
+  ExpectEngineLgp(p, work / "GASPH", 9);
   for (std::size_t r = 0; r < 11; ++r) {
-    EXPECT_EQ(p[r][0], 1173 + 10.0 * static_cast<double>(r));
-    ASSERT_EQ(p[r].size(), 10u) << "temperature and nine gas species";
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(p[r][i + 1], lgp[r][i]);
     ASSERT_EQ(l[r].size(), 4u) << "temperature and three condensed elements";
     EXPECT_EQ(l[r][3], 0.0) << "Cl is the last element: its own balance";
   }
@@ -53,11 +96,36 @@
             "Temperatur          Cu        CuCl      Cu3Cl3          Cl         Cl2          O2           O         "
             "OCl         CuO");
   // The copies next to the data file.
-  EXPECT_EQ(ReadAll(data / "cu-o-cl.res"), ReadAll(work / "RES.DAT"));
-  EXPECT_EQ(ReadAll(data / "cu-o-cl.gas"), ReadAll(work / "GASPH"));
-  EXPECT_EQ(ReadAll(data / "p_cu-o-cl.txt"), ReadAll(work / "p_cu-o-cl.dat"));
-  EXPECT_EQ(ReadAll(data / "l_cu-o-cl.txt"), ReadAll(work / "l_cu-o-cl.dat"));
+  ExpectCopy(data / "cu-o-cl.res", work / "RES.DAT");
+  ExpectCopy(data / "cu-o-cl.gas", work / "GASPH");
+  ExpectCopy(data / "p_cu-o-cl.txt", work / "p_cu-o-cl.dat");
+  ExpectCopy(data / "l_cu-o-cl.txt", work / "l_cu-o-cl.dat");
   EXPECT_TRUE(HasCurves(*w));
+}
+
+TEST_F(CalculationE2ETest, AShorterSecondSeriesReplacesTheFirst) {
+  auto w = Window(1);
+  w->setCheckBox(Box::PartialPressures, true);
+  w->setCheckBox(Box::Solubilities, true);
+  Temperatures(*w, "1173", "1273", "10");
+  w->Button1Click();
+  ASSERT_EQ(ui.messages, std::vector<std::string>{"Calculation successful"}) << ReadAll(work / "ausgabe.txt");
+  const std::string firstCopy = ReadAll(data / "p_cu-o-cl.txt");
+
+  // Three steps after eleven: no row of the longer tables stays behind.
+  ui.messages.clear();
+  Temperatures(*w, "1173", "1273", "50");
+  w->Button1Click();
+  ASSERT_EQ(ui.messages, std::vector<std::string>{"Calculation successful"}) << ReadAll(work / "ausgabe.txt");
+  const auto p = Rows(work / "p_cu-o-cl.dat", 2, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemperatures(p, 1173, 50, 3));
+  ExpectTemperatures(Rows(work / "l_cu-o-cl.dat", 2, 10, 10), 1173, 50, 3);
+  ExpectEngineLgp(p, work / "GASPH", 9);
+  ExpectCopy(data / "cu-o-cl.res", work / "RES.DAT");
+  ExpectCopy(data / "cu-o-cl.gas", work / "GASPH");
+  ExpectCopy(data / "p_cu-o-cl.txt", work / "p_cu-o-cl.dat");
+  ExpectCopy(data / "l_cu-o-cl.txt", work / "l_cu-o-cl.dat");
+  EXPECT_NE(ReadAll(data / "p_cu-o-cl.txt"), firstCopy);
 }
 
 TEST_F(CalculationE2ETest, SolubilitiesInTheBalanceOfAGasOnlyComponent) {
@@ -69,8 +137,8 @@
   ASSERT_EQ(ui.messages, std::vector<std::string>{"Calculation successful"}) << ReadAll(work / "ausgabe.txt");
   const auto p = Rows(work / "p_zn-s-ar.dat", 2, 10, 10);
   const auto l = Rows(work / "l_zn-s-ar.dat", 2, 10, 10);
-  ASSERT_EQ(p.size(), 6u);
-  ASSERT_EQ(l.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemperatures(p, 1173, 20, 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectTemperatures(l, 1173, 20, 6));
   for (std::size_t r = 0; r < p.size(); ++r) {
     const double Zn = std::pow(10, p[r][1]), S = std::pow(10, p[r][2]), S2 = std::pow(10, p[r][3]),
                  Ar = std::pow(10, p[r][4]);
@@ -89,35 +157,31 @@
   w->Button1Click();
   ASSERT_EQ(ui.messages, std::vector<std::string>{"Calculation successful"}) << ReadAll(work / "ausgabe.txt");
 
-  for (const char* t : {"p_cu-o-cl.dat", "l_cu-o-cl.dat", "w_cu-o-cl.dat"})
+  for (const char* t : {"p_cu-o-cl.dat", "l_cu-o-cl.dat", "w_cu-o-cl.dat"}) {
+    SCOPED_TRACE(t);
     EXPECT_EQ(FileLines(work / t).size(), 8u) << t << ": source and five sinks";
+    ExpectTemperatures(Rows(work / t, 2, 10, 10), 1273, -20, 6);
+  }
   const auto w_ = Rows(work / "w_cu-o-cl.dat", 2, 10, 10);
   ASSERT_EQ(w_.size(), 6u);
   for (std::size_t i = 1; i < w_[0].size(); ++i) EXPECT_EQ(w_[0][i], 0.0);
   // The efficiencies are the engine's, formed from its unrounded amounts:
   // the last line of every sink block of TRANSP, to the printed digits.
-  const auto transp = FileLines(work / "TRANSP");
-  std::vector<std::vector<double>> engineW;
-  for (std::size_t l = 12; l < transp.size(); ++l) {
-    if (transp[l].size() > 8 && transp[l][7] == '.' && transp[l].find('E') != std::string::npos) {
-      std::istringstream in(transp[l + 4]);
-      std::vector<double> row;
-      for (double v; in >> v;) row.push_back(v);
-      engineW.push_back(row);
-    }
-  }
-  ASSERT_EQ(engineW.size(), 5u);
+  const auto sinks = EngineBlocks(work / "TRANSP", kTranspEfficiencies);
+  ASSERT_EQ(sinks.size(), 5u);
   for (std::size_t r = 0; r < 5; ++r) {
-    ASSERT_EQ(engineW[r].size(), 9u);
+    EXPECT_EQ(sinks[r].T, w_[r + 1][0]) << "sink " << r;
+    ASSERT_EQ(sinks[r].values.size(), 9u);
+    ASSERT_EQ(w_[r + 1].size(), 10u) << "temperature and nine gas species";
     for (std::size_t i = 0; i < 9; ++i)
-      EXPECT_EQ(w_[r + 1][i + 1], engineW[r][i]) << r << " " << i;
+      EXPECT_EQ(w_[r + 1][i + 1], sinks[r].values[i]) << r << " " << i;
   }
 
   // Transport rates x 10^6 at the five sinks, and their migration rates in
   // mg/h next to the data file: q t M / (s 1000) with the molar mass of
   // "textfile", s = 12 cm, q = 1.2 cm^2.
   const auto cvt = Rows(work / "CVT_cu-o-cl.dat", 2, 10, 10);
-  ASSERT_EQ(cvt.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemperatures(cvt, 1253, -20, 5));
   const auto rates = Rows(data / "CVT_cu-o-cl.txt", 3, 10, 11);
   ASSERT_EQ(rates.size(), 5u);
   const double M[] = {63.546, 63.546, 98.999, 98.999, 134.452, 79.5454, 143.0914};
@@ -132,9 +196,10 @@
     }
   }
   EXPECT_TRUE(deposits);
-  EXPECT_EQ(ReadAll(data / "cu-o-cl.tra"), ReadAll(work / "TRANSP"));
-  EXPECT_EQ(ReadAll(data / "cu-o-cl.res"), ReadAll(work / "RES.DAT"));
-  for (const char* t : {"p_cu-o-cl.txt", "l_cu-o-cl.txt", "w_cu-o-cl.txt"}) EXPECT_TRUE(fs::exists(data / t)) << t;
+  ExpectCopy(data / "cu-o-cl.tra", work / "TRANSP");
+  ExpectCopy(data / "cu-o-cl.res", work / "RES.DAT");
+  for (const char* t : {"p_cu-o-cl", "l_cu-o-cl", "w_cu-o-cl"})
+    ExpectCopy(data / (std::string(t) + ".txt"), work / (std::string(t) + ".dat"));
   EXPECT_EQ(w->state().GraphChoice, 3);
   EXPECT_TRUE(HasCurves(*w));
 }
@@ -175,6 +240,7 @@
   ASSERT_EQ(cvtLines.size(), 7u);
   EXPECT_EQ(cvtLines[0].substr(0, 12), "Temperatur  ");
   const auto cvt = Rows(work / "CVT_zns-x-ar.dat", 2, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemperatures(cvt, 1253, -20, 5));
   for (const auto& row : cvt) EXPECT_EQ(row.size(), 3u) << "Zn (l) and ZnS(x)";
   EXPECT_GT(cvt[0][2], 0) << "ZnS(x) deposits at the first sink";
   // x of the variable phase at the last sink, its rate at the first.
@@ -190,9 +256,9 @@
   Temperatures(*w, "1173", "1273", "20");
   w->Button1Click();
   ASSERT_EQ(ui.messages, (std::vector<std::string>{notice, "Calculation successful"})) << ReadAll(work / "ausgabe.txt");
-  EXPECT_EQ(Rows(work / "p_zns-x-ar.dat", 2, 10, 10).size(), 6u);
+  ExpectTemperatures(Rows(work / "p_zns-x-ar.dat", 2, 10, 10), 1173, 20, 6);
   const auto l = Rows(work / "l_zns-x-ar.dat", 2, 10, 10);
-  ASSERT_EQ(l.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemperatures(l, 1173, 20, 6));
   EXPECT_EQ(l[0].size(), 3u) << "Zn and S";
 }
 
